The crop test is meant to prove that a crop is exactly the still's pixels under the selection, but two parts of that proof are weak. The selection is checked against the crop's outer pixels only from left to right, so a pixel rectangle that starts or ends a row off goes unnoticed. The noise image is also said to give every pixel a different colour, while its random colours can repeat. The vertical edges should be held as strictly as the horizontal ones, and the noise colours should really be distinct, with a check that proves it.

The comment over the edge checks says that the selection's corners lie inside the crop's outer pixels. A corner has two coordinates, but the two QVERIFY statements compare only pixels.left() and pixels.right() with the scaled selection. Neither the top nor the bottom is compared with anything.

The pixel loop that follows does not close this gap. It compares crop.pixel(x, y) with the still at pixels.left() + x and pixels.top() + y, so it takes the pixel rectangle as given. If SelectionRules::pixelRect returned a rectangle one row too low, crop would copy from that row, the loop would read from the same row, and the two would agree. The loop proves that crop is faithful to the rectangle, not that the rectangle is faithful to the selection.

Take the selection at 1x, whose top is at 77.7 and whose bottom is at 250. The right first row is 77, because the selection touches it. Suppose pixelRect rounded the top to 78 instead. The present checks look at left and right only, so they pass, and row 77 is silently lost. With the same bounds applied vertically, 78 <= 77.7 is false and the test fails. For the correct rectangle, 77 <= 77.7 and 77.7 < 78 both hold.

The bottom needs the form already used for the right edge, because QRect::bottom() is the last row inside the rectangle and not the edge after it. At 1x the last row is 249, so 249 < 250 and 250 <= 250 both hold. At 1.25x the edge is at 312.5 and the last row is 312, which satisfies 312 < 312.5 and 312.5 <= 313. The whole-number case depends on selection.bottom() being exactly 250 after Qt adds the top and the height. I worked through the double rounding of 77.7 plus 172.3, and it does come back to 250, so the upper bound needs no tolerance.

These expectations ask nothing new of the program. The header for pixelRect promises every pixel the selection touches and no pixel it does not reach, with no distinction between axes. I could instead give each scale row a literal expected QRect, but the inequalities already fix each edge to one value, and they state the rule rather than a table of numbers that someone has to recompute when the drag changes.

The second weakness is in noise. Its comment promises a different colour for every pixel, and the pixel loop repeats that promise when it says that no two noise pixels match. The code does not deliver it. Each pixel takes the low 24 bits of random.generate(), independently of the others, so nothing prevents two pixels from drawing the same value. There are 16,777,216 possible colours, and a still of 1200 by 900 has 1,080,000 pixels. For that many independent draws I expect roughly 35,000 matching pairs.

A few repeats are unlikely to let a whole shifted crop through, since nearly all the other pixels would still differ. But the guarantee that a wrong source pixel is always caught is what makes the loop's verdict exact, and two comments rely on it. Softening the comments would be honest, but it would leave the weaker check in place. Drawing again whenever a colour has been used would also work, but it needs a record of used colours inside the fixture. It is simpler to derive the colour from the pixel's index by steps that can be undone.

Multiplying by an odd number modulo 2^24 is reversible, and so is xoring a 24-bit value with itself shifted right by 12. A chain of such steps maps different indexes below 2^24 to different colours. A single multiplication would already be enough for uniqueness, but it moves by a constant step from pixel to pixel, and averaging neighbours could then often reproduce the middle pixel. The xor and a second multiplication break up that regularity, so a resampled crop still stands out. The alpha stays at 0xff, which keeps the premultiplied values equal to their colours.

The result depends only on the index, so a given size still produces the same image on each run and a failing coordinate can be reproduced without a seed. QRandomGenerator then has no use in noise and its include can go. The particular colours change, but the crop comparison reads both sides from the same still, so it does not depend on specific values.

The uniqueness deserves its own test, because someone could later change the mixing and lose it without any crop check failing. Marking each colour in a std::vector<bool> of 2^24 entries costs about 2 MB and needs no sorting. One image of 1200 by 900 is enough: that is the size of the 3x still, and a smaller image uses the beginning of the same index sequence. On a repeat the test should name the pixel where it occurs.

@@ -9,11 +9,11 @@
  */
 #include "Rules/SelectionRules.h"
 
-#include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,19 +22,31 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// An opaque colour that no other index below 2^24 shares. Multiplying by an odd number and xoring
+// with the value's own high half can both be undone within 24 bits, so different indexes stay
+// different. The second round keeps neighbours from differing by a constant step, which a
+// resampling could reproduce.
+QRgb distinctColour(quint32 index)
+{
+    quint32 value = (index * 0x9e3779b1u) & 0xffffffu;
+    value ^= value >> 12;
+    value = (value * 0x85ebca6bu) & 0xffffffu;
+    return 0xff000000u | value;
+}
+
 // Every pixel a different colour, so a shifted or scaled crop cannot match by accident.
 QImage noise(QSize size, double devicePixelRatio = 1.0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The fixed seed makes every image of a given size identical from run to run, so a failing
-    // pixel coordinate is reproducible.
-    QRandomGenerator random(7);
+    // The colour follows from the pixel's index alone, so every image of a given size is identical
+    // from run to run and a failing pixel coordinate is reproducible.
+    quint32 index = 0;
     for (int y = 0; y < size.height(); ++y) {
         // ARGB32_Premultiplied stores one QRgb per pixel, so a scan line can be written as QRgb
-        // directly. The alpha forced to 0xff keeps each premultiplied value equal to its colour.
+        // directly. The alpha of 0xff keeps each premultiplied value equal to its colour.
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = 0xff000000u | (random.generate() & 0xffffffu);
+            row[x] = distinctColour(index++);
     }
     // The ratio changes only metadata: the pixel size stays `size`, and displayScale reads the
     // scale from this ratio.
@@ -173,6 +185,23 @@
         QCOMPARE(SelectionRules::displayScale(still, displaySize), expected);
     }
 
+    // The crop checks below rely on this: a repeated colour could hide a misplaced pixel.
+    void noiseRepeatsNoColour()
+    {
+        // As large as the 3x still of cropIsExactAtAnyScale; smaller images use the start of the
+        // same sequence of colours.
+        const QImage image = noise(QSize(1200, 900));
+        std::vector<bool> seen(1u << 24);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y) & 0xffffffu;
+                if (seen[colour])
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 repeats a colour").arg(x).arg(y)));
+                seen[colour] = true;
+            }
+        }
+    }
+
     // Selection, scale and crop together: the crop is the still's own pixels, not a resampling.
     void cropIsExactAtAnyScale_data()
     {
@@ -204,6 +233,11 @@
         QVERIFY(pixels.left() <= selection.left() * scale && selection.left() * scale < pixels.left() + 1);
         QVERIFY(
             pixels.right() < selection.right() * scale && selection.right() * scale <= pixels.right() + 1);
+        // The loop below starts from pixels.top() itself, so only these two notice a rectangle that
+        // is a row off. At 1x the selection runs from 77.7 to 250, which is rows 77 to 249.
+        QVERIFY(pixels.top() <= selection.top() * scale && selection.top() * scale < pixels.top() + 1);
+        QVERIFY(
+            pixels.bottom() < selection.bottom() * scale && selection.bottom() * scale <= pixels.bottom() + 1);
         for (int y = 0; y < crop.height(); ++y) {
             for (int x = 0; x < crop.width(); ++x) {
                 // Because no two noise pixels match, any shift or resampling of the crop fails
